A submission that starts close to the time given to finishBy, or after it, still goes ahead with the full configured network time-outs. During an editor shutdown, a server that does not accept the connection can then hold the run well past the moment it was told to end. When no time is left, a packed batch should not be posted. The run should report a connection failure and keep those events queued. Otherwise, the connect, read and write time-outs should not exceed the time remaining when the upload begins. Runs with ample time should behave as they do today.

The run has two kinds of time limit that know nothing of each other. The client gets its connect, read and write time-outs straight from endpoint_.connectTimeoutMs and endpoint_.ioTimeoutMs. The overall limit lives in a DeadlineWatchdog that starts at now plus endpoint_.deadlineMs and is then brought forward to finishBy_. Nothing compares the two, so a single wait can be configured to last longer than the whole run is allowed to take.

The watchdog ends an exchange by calling client.stop() when the time is up, and then again every 10 ms. That works well once a socket is open, which is the case it is written for: a server that trickles its answer. While the client is still connecting, stop() probably has no socket to shut down yet, so the connect wait runs to its own time-out. That is the phase where a late deadline is most likely to be missed.

This matters because the editor calls finishBy with now plus kShutdownFlushMs when it shuts down, and the promise of finishBy covers the running submission and every later one. A later submission reads a finishBy_ that is already close or already past. Under the present lines it still creates the client, sets the full time-outs and calls Post, relying on the watchdog alone to cut it short.

Take the default connectTimeoutMs of 3000 and ioTimeoutMs of 5000, with finishBy_ 800 ms away when the upload begins. Today the connect time-out is 3000 ms and the read and write time-outs are 5000 ms each. If the server silently drops the connection attempt, the run can last about 3 seconds although 800 ms were granted. With the time-outs cut to the time left, all three become roughly 800 ms, so the connect wait gives up near the requested moment.

Now take a finishBy_ that passed 200 ms ago. Today the watchdog expires at once, yet Post is still called and can begin a connection that nobody wants. In the new version the time left comes out as 0, result_ becomes the negative httplib::Error::Connection, and execute returns before a client exists. I choose that code because the server is never reached and because a connection failure is an outcome the task already reports. The rows are not deleted, since deletion belongs after a 200.

The check belongs after the batch is packed and not at the top of execute. Refreshing the session key and dropping rows that fit no batch are local database work, which the deadline on the upload need not suppress, and a run with nothing to send should keep its result of 0 even when it starts late. Reading finishBy_ at this point also picks up a call that arrives while the rows are being packed. The read has to happen under deadlineMutex_, because finishBy may run on another thread.

I work out one deadline, the earlier of now plus endpoint_.deadlineMs and finishBy_, and use it for the check, the time-outs and the watchdog. With the defaults and no finishBy call, the time left is about 20000 ms, so std::min keeps 3000 and 5000 and an ordinary run sees the same time-outs as before. An endpoint whose deadlineMs is shorter than its connect time-out benefits in the same way: a deadlineMs of 1000 gives a connect time-out of about 1000 ms instead of 3000.

Shorter time-outs do not replace the watchdog. Each one applies to a single wait and is set once, before Post, so a server that sends a byte now and then could still pass every read. The watchdog also handles a finishBy call that comes in after the time-outs are set. It is still brought forward to finishBy_ under the lock, because a new time may be stored between my read and the moment watchdog_ is assigned. The comment there has to change, since earlier values are already part of the deadline. A finishBy call in the middle of a connection attempt still depends on how quickly the client reacts to stop().

Two details of the arithmetic need care. The helper compares the deadline with the current time before subtracting, because a time point very far in the past could overflow the difference. It also rounds down to whole milliseconds, so less than one millisecond counts as no time left. That is sensible, since no useful upload fits into it, and it avoids handing the client a time-out of zero that merely comes from rounding.

A test should call finishBy with a past time, queue a sendable event and check that the server receives no request, that result() is the negative connection error, and that the row is still queued. The same past deadline with an empty queue should give 0. A third case should use an address that never completes a connection, with finishBy a few hundred milliseconds ahead and the default connect time-out, and check that the run ends well before 3 seconds. An ordinary upload without finishBy should still end with 0 and an empty queue.

@@ -2,8 +2,10 @@
  * Uploads one batch of queued events and removes them from the database once the server has
  * answered 200. execute packs the rows through collectEvents, drops those that fit no batch, posts
  * the buffer and then hands the sent row ids to deleteRows. The outcome lands in result_: 0 when
- * done or with nothing to send, negative after an SQLite, connection or HTTP failure. finishBy may
- * run on another thread meanwhile, so deadlineMutex_ guards finishBy_ and watchdog_.
+ * done or with nothing to send, negative after an SQLite, connection or HTTP failure. A batch whose
+ * deadline has passed is not posted and counts as a connection failure; otherwise no network
+ * time-out is set longer than the time left. finishBy may run on another thread meanwhile, so
+ * deadlineMutex_ guards finishBy_ and watchdog_.
  */
 #include "services/SubmitEventsTask.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 int64_t nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000; }
+
+// Whole milliseconds from now until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Tested before the subtraction, which could overflow for a time point far in the past.
+    if (deadline <= now) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// A configured time-out, cut to the time left where that is shorter.
+std::chrono::milliseconds cutTimeout(int configuredMs, std::chrono::milliseconds left) {
+    return std::min(std::chrono::milliseconds(configuredMs), left);
+}
 
 }  // namespace
 
@@ -138,6 +153,22 @@
         return;
     }
 
+    // The earlier of the endpoint's own limit and the time set through finishBy. Read only now,
+    // since finishBy may have been called while the batch was being packed.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(endpoint_.deadlineMs);
+    {
+        std::lock_guard<std::mutex> lock(deadlineMutex_);
+        deadline = std::min(deadline, finishBy_);
+    }
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    // Too late to reach the server: no connection is opened and the packed rows stay queued for a
+    // later run.
+    if (left.count() == 0) {
+        result_ = -int(httplib::Error::Connection);
+        return;
+    }
+
     // No transaction spans the POST: the writer keeps inserting meanwhile, and the
     // deletes below touch only the rows that went up.
     httplib::Client client(endpoint_.origin);
@@ -147,9 +178,11 @@
     }
     // A redirect thus comes back as a plain status: a 302 ends below as -302 with the rows kept.
     client.set_follow_location(false);
-    client.set_connection_timeout(std::chrono::milliseconds(endpoint_.connectTimeoutMs));
-    client.set_read_timeout(std::chrono::milliseconds(endpoint_.ioTimeoutMs));
-    client.set_write_timeout(std::chrono::milliseconds(endpoint_.ioTimeoutMs));
+    // The watchdog may have no socket to stop while the client is still connecting, so the
+    // time-outs themselves must not reach past the deadline either.
+    client.set_connection_timeout(cutTimeout(endpoint_.connectTimeoutMs, left));
+    client.set_read_timeout(cutTimeout(endpoint_.ioTimeoutMs, left));
+    client.set_write_timeout(cutTimeout(endpoint_.ioTimeoutMs, left));
     if (!endpoint_.caBundle.empty()) client.set_ca_cert_path(endpoint_.caBundle.c_str());
     client.enable_server_certificate_verification(true);
 
@@ -157,12 +190,12 @@
     const unsigned char* body = buffer.data();
     const size_t size = size_t(n);
     // Declared after client, so it is destroyed before the client its callback uses.
-    DeadlineWatchdog watchdog(std::chrono::steady_clock::now() + std::chrono::milliseconds(endpoint_.deadlineMs),
-                              [&client] { client.stop(); });
+    DeadlineWatchdog watchdog(deadline, [&client] { client.stop(); });
     {
         std::lock_guard<std::mutex> lock(deadlineMutex_);
         watchdog_ = &watchdog;
-        // Passes on a deadline set before the POST, when finishBy had no watchdog to tell.
+        // Passes on a time set after the deadline was worked out above, when finishBy still had no
+        // watchdog to tell.
         watchdog.bringForward(finishBy_);
     }
     auto response = client.Post(
